When a test case fails, the files it worked on are gone before anyone can look at them, because TestEnv always removes its temporary folder. I want the environment variable NARABIN_TEST_KEEP to control this: "failed" keeps the folder of a failed case and "always" keeps the folder of every case. Unset or empty, the folder is removed as today. Any other value should stop the run with a message. A kept folder should have its path printed, and should hold a case.txt naming the test function and data row and listing the message boxes shown.

TestEnv keeps everything a case reads and writes under the QTemporaryDir member dir_: the constructor makes the work and config folders there. The last thing the destructor does is move the current directory to QDir::tempPath(), so that the folder can be removed once the body is over. Nothing in these lines ever switches that removal off. A case that fails over a wrong roster or chart file therefore takes the evidence with it, and the only way to see the bytes is to change the test or stop it in a debugger.

QTemporaryDir already offers the needed switch, setAutoRemove(false), so I only have to decide when to call it. I want that decision to come from outside the program, because keeping a folder is a matter of one run and not of one test. An environment variable fits, since it reaches the test executables without touching their command lines, which QTest parses itself. A new member function on TestEnv would need a declaration in the header, and each test would have to call it, which is the very inconvenience I want to remove.

Two settings are worth having. With "failed" the folder stays only when QTest::currentTestFailed() is true, which suits a whole run. With "always" it stays after passing cases too, which helps when I compare a good result with a bad one. The failure flag has to be asked in the destructor, because in the constructor the case has not run yet. This relies on the TestEnv object being destroyed while its own test function is still current. That is probably so, as the tests use it as a plain object named env, but a fixture that outlives its function would ask about the wrong case.

A mistyped value needs an answer as well. If "fail" were silently taken as unset, the folder would vanish after a long run, just when it was wanted. I therefore stop with qFatal, which this file already uses for problems in the test setup. The constructor reads the variable before it does anything else, so the mistake shows at the first TestEnv and not at the first failure. The dir_ member already exists by then, so an aborted run probably leaves one empty temporary folder behind, which is acceptable for a setup error.

A run with "always" leaves many folders with arbitrary names, so each one should say where it came from. I write case.txt directly under dir_.path(), beside work and not inside it, so it cannot be mistaken for a file the program wrote. Its first line is the test function with the data tag in brackets, and after that come the entries of platform.messageLog(). The message boxes often explain why a file was not written, and the scripted platform has already recorded them. QTest can return a null function name or data tag, and QString::fromUtf8 turns that into an empty string. If case.txt cannot be written, a warning is enough, because the folder itself is still kept.

Take a case savesChart without data rows that fails while NARABIN_TEST_KEEP is "failed". Under the present lines its folder is removed whatever the variable holds. Under the new ones the folder stays, case.txt begins with "savesChart()", and the output has "savesChart() kept in" followed by the path. If the same case passes, the folder goes as before. With the value "fail", the run stops and the message quotes that value along with the two accepted ones.

The order at the end of the destructor matters. I leave the change of the current directory where it is and decide about keeping after it. By then the navigator and services are uninstalled and the state is reset, so writing case.txt through a plain QFile cannot meet a write limit that a test put into the services. The platform member is still alive in the destructor body, so its log can be read. The comment about removal needs amending, and so does the description at the top.

A check of this should pin down three things: with the variable unset the folder is gone after the object is destroyed, with "always" it exists and holds case.txt, and with "failed" a passing case leaves nothing behind. The first matters most, since ordinary runs must not start to fill the temporary folder. The failing case and the unknown value are easier to check by hand, because one needs a failing test and the other aborts the process.

@@ -4,7 +4,9 @@
  * scripted platform, makes work the current directory, resets the shared state and then installs
  * the services and the navigator. The destructor deletes every top-level window, lets pending
  * events run, and only then uninstalls the navigator and services, resets the state and leaves the
- * temporary folder. HeldToPermissions, on Linux, clears root's file-permission capabilities from
+ * temporary folder. That folder is then removed, unless the environment variable NARABIN_TEST_KEEP
+ * keeps it: "failed" for a case that failed, "always" for every case.
+ * HeldToPermissions, on Linux, clears root's file-permission capabilities from
  * the effective set for its lifetime.
  */
 #include "support/testenv.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPointer>
+#include <QTest>
 #include <QWidget>
 
 #include <array>
@@ -28,8 +31,47 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+// Which cases leave their temporary folder behind.
+enum class Keep { None, Failed, Always };
+
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("NARABIN_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    qFatal("NARABIN_TEST_KEEP is \"%s\", not \"failed\" or \"always\"", value.constData());
+}
+
+bool caseIsKept()
+{
+    const Keep keep = keepFromEnvironment();
+    return keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Says in the folder's case.txt which case it belongs to and which message boxes that case showed,
+// and prints where the folder is.
+void describeKeptCase(const QString &folder, const QStringList &messages)
+{
+    const QString name = QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                      QString::fromUtf8(QTest::currentDataTag()));
+    const QByteArray text = (QStringList{name} + messages).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(QDir(folder).filePath(QStringLiteral("case.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qWarning("case.txt not written in %s", qPrintable(folder));
+    qInfo("%s kept in %s", qPrintable(name), qPrintable(folder));
+}
+} // namespace
+
 TestEnv::TestEnv()
 {
+    // Read here only so that a mistyped value stops the run at once, not at the first failure.
+    keepFromEnvironment();
     ensureProgramResources();
     QDir(dir_.path()).mkpath(QStringLiteral("work"));
     QDir(dir_.path()).mkpath(QStringLiteral("config"));
@@ -66,8 +108,12 @@
     installServices(nullptr);
     resetState();
     // The current directory leaves the temporary folder before the QTemporaryDir member, destroyed
-    // after this body, removes it.
+    // after this body, removes it (unless the case is kept).
     QDir::setCurrent(QDir::tempPath());
+    if (caseIsKept()) {
+        dir_.setAutoRemove(false);
+        describeKeptCase(dir_.path(), platform.messageLog());
+    }
 }
 
 QString TestEnv::path(const QString &relative) const
